The wireless MAC filter writers take no notice when one of their configuration changes cannot be staged, or when copying a list entry runs out of memory. They commit whatever was staged, so the saved filter can lack entries or mix old and new ones, and `rewriteMacList` still returns 0. Have `rewriteMacList` return -1 in these cases, with `fail` naming the step "set" and the libuci error, and write nothing. `delMacList` and `setMacList` return nothing, but they should likewise leave the file untouched instead of saving part of their changes. Successful writes must stay as they are.

`change_option` calls `uci_set`, `uci_add_list` or `uci_delete` through the `change` pointer and throws the result away. Its comment says that the results are looked at by the commit. By its documentation, however, `uci_commit` writes the changes that are staged, and a change that failed has most likely never become one. The commit then has nothing to complain about and can succeed without that change.

The second place where a failure disappears is the entry loop in `write_filters`. When `strndup` returns NULL, the lambda returns false, which stops `maclist_for_each`, but the result of that call is ignored. The outer walk goes on to the next section, and the function returns void, so its caller cannot tell a shortened list from a complete one.

This matters most for `rewriteMacList`. Its header comment promises that the file holds the old filters or the new ones, never a mix, and that -1 comes with `fail` saying which step failed and why. The caller in src/access/access.cpp acts on a negative result. Today only a failed load or a failed commit leads to that result, so the promise does not cover the work done between those two steps.

Take type 1 with the list "00:11:22:33:44:55;66:77:88:99:AA:BB", which is 35 characters long and therefore splits into two entries. Suppose the copy of the second entry fails. With the present code `macfilter` is staged as "allow", the first address is staged, the loop stops, and the commit follows. If the commit returns `UCI_OK`, the file holds a one-entry list and `rewriteMacList` returns 0. With the new code the walk returns `UCI_ERR_MEM`, no commit takes place, `fail` holds "set", `UCI_ERR_MEM` and 0, and the result is -1.

A failing `uci_delete` shows the other kind of damage. Today `clear_filters` carries on after it, and `write_filters` then appends the new entries to a `maclist` that still has the old ones, which is exactly the mix the header rules out. With the new code `clear_filters` returns the error at once and `write_filters` is not called at all.

I let `change_option` return libuci's code and have both walks return the first one that is not `UCI_OK`. Stopping at the first failure is right because nothing will be committed after it, so further staging is wasted work. It also keeps the error that is reported the one that came first. Inside the lambda the code goes into a variable declared outside it, because the lambda's own result only tells `maclist_for_each` whether to continue.

The alternative is to check the code in each of the three writers and free the context there. That would repeat the cleanup three times, while `commit_and_free` already unloads the package, frees the context and fills in `fail`. I therefore pass it the staging result and have it skip `uci_commit` when that result is an error. The cleanup then runs in the same order on both paths. The staged changes live in the package's `delta` list until they are saved or committed, so unloading the package without a commit drops them.

For the step name I use "set", because `uci_set_options` documents the same word for the same kind of failure, and `log_uci_failure` prints the step as it is given. The comment on `uci_failure` mentions only "load" and "commit", so I still have to check that no code compares `step` with those two texts. `sys_err` stays 0 for a staging failure: `errno` is cleared at the top of `commit_and_free`, and no commit runs afterwards to set it.

`delMacList` and `setMacList` return void, so they cannot report the failure, and I do not add a log line for it. Their behaviour does change, though: after a failed change they leave the file as it was, where today they save the part that was staged. That suits them too, since half of a list is not something their callers asked for. An empty entry between two semicolons is still passed on to `uci_add_list`, which stores what it is given, and a list of 16 characters or fewer still sets only `macfilter`. When everything is staged, the same calls are made in the same order as now.

A test needs a way to make one staging call or one copy fail, for example through an allocator that fails on the nth request. It should pin down that `rewriteMacList` returns -1, that `fail.step` is "set" and `fail.uci_err` is `UCI_ERR_MEM`, and that the wireless file is byte for byte what it was before. The same file check is worth having for the two void writers. A failing commit should still give the step "commit", so that the two causes stay distinguishable.

@@ -22,32 +22,37 @@
 
 // Changes go by name through the global context, so that the commit can
 // replay them on the file as it is then. `change` is uci_set, uci_add_list
-// or uci_delete; their results are looked at by the commit.
-void change_option(int (*change)(struct uci_context *, struct uci_ptr *), struct uci_section *s,
-		   const char *option, const char *value = nullptr)
+// or uci_delete. Returns UCI_OK, or libuci's error when the change is not
+// staged; the commit knows nothing of such a change, so the walks below
+// hand the error on to commit_and_free.
+int change_option(int (*change)(struct uci_context *, struct uci_ptr *), struct uci_section *s,
+		  const char *option, const char *value = nullptr)
 {
 	struct uci_ptr ptr = {};
 	ptr.package = wireless;
 	ptr.section = s->e.name;
 	ptr.option = option;
 	ptr.value = value;
-	change(uci_ctx, &ptr);
+	return change(uci_ctx, &ptr);
 }
 
 // Without overwrite: the store re-reads the file under its lock and applies
-// only our changes, so what others committed meanwhile stays. 0, or -1
-// with `fail` (when given) saying why.
-int commit_and_free(uci_failure *fail = nullptr)
+// only our changes, so what others committed meanwhile stays. `staged` is
+// what staging the changes gave: anything but UCI_OK drops them all and
+// writes nothing. 0, or -1 with `fail` (when given) saying why.
+int commit_and_free(int staged, uci_failure *fail = nullptr)
 {
 	errno = 0;
-	int r = uci_commit(uci_ctx, &uci_package, false);
+	int r = staged;
+	if (staged == UCI_OK)
+		r = uci_commit(uci_ctx, &uci_package, false);
 	int sys_err = r == UCI_ERR_IO ? errno : 0;
 	uci_unload(uci_ctx, uci_package);
 	config_free();
 	if (r == UCI_OK)
 		return 0;
 	if (fail)
-		*fail = {"commit", r, sys_err};
+		*fail = {staged == UCI_OK ? "commit" : "set", r, sys_err};
 	return -1;
 }
 
@@ -247,8 +252,9 @@
 constexpr const char del_name[] = "delMacList";
 constexpr const char set_name[] = "setMacList";
 
-// delMacList's changes on the loaded package.
-void clear_filters()
+// delMacList's changes on the loaded package, up to the first that fails.
+// UCI_OK, or the error of that one.
+int clear_filters()
 {
 	struct uci_element *e;
 	uci_foreach_element(&uci_package->sections, e) {
@@ -258,18 +264,25 @@
 		if (const char *filter = uci_lookup_option_string(uci_ctx, s, "macfilter")) {
 			KLOG_AS(LOG_LEVEL_DEBUG, del_name, "uci_lookup_option_string :macfilter:%s section:%s\n", filter,
 				e->name);
-			change_option(uci_set, s, "macfilter", "disabled");
+			int r = change_option(uci_set, s, "macfilter", "disabled");
+			if (r != UCI_OK)
+				return r;
 		}
 		if (uci_lookup_option(uci_ctx, s, "maclist")) {
 			KLOG_AS(LOG_LEVEL_DEBUG, del_name,
 				"uci_lookup_option_string :section:%s has option maclist, del it\n", e->name);
-			change_option(uci_delete, s, "maclist");
-		}
-	}
-}
-
-// setMacList's changes on the loaded package.
-void write_filters(int32_t type, const char *mac_list)
+			int r = change_option(uci_delete, s, "maclist");
+			if (r != UCI_OK)
+				return r;
+		}
+	}
+	return UCI_OK;
+}
+
+// setMacList's changes on the loaded package, up to the first that fails.
+// UCI_OK, or the error of that one (UCI_ERR_MEM when an entry cannot be
+// copied).
+int write_filters(int32_t type, const char *mac_list)
 {
 	const char *filter = macfilter_text(type);
 	struct uci_element *e;
@@ -283,7 +296,9 @@
 		KLOG_AS(LOG_LEVEL_DEBUG, set_name,
 			"get option of wireless iface mode:%s network:%s ifname:%s name:%s,will set list\n", opt.mode,
 			opt.network, opt.ifname, e->name);
-		change_option(uci_set, s, "macfilter", filter);
+		int r = change_option(uci_set, s, "macfilter", filter);
+		if (r != UCI_OK)
+			return r;
 		maclist_for_each(mac_list, [&](std::string_view piece) {
 			KLOG_AS(LOG_LEVEL_DEBUG, set_name, "prtStart:%p,ptrend:%p\n",
 				static_cast<const void *>(piece.data()),
@@ -292,13 +307,18 @@
 				piece.data());
 			// uci_add_list wants a terminated copy of each piece
 			char *entry = strndup(piece.data(), piece.size());
-			if (!entry)
+			if (!entry) {
+				r = UCI_ERR_MEM;
 				return false;
-			change_option(uci_add_list, s, "maclist", entry);
+			}
+			r = change_option(uci_add_list, s, "maclist", entry);
 			free(entry);
-			return true;
+			return r == UCI_OK;
 		});
-	}
+		if (r != UCI_OK)
+			return r;
+	}
+	return UCI_OK;
 }
 
 } // namespace
@@ -311,8 +331,7 @@
 		KLOG_ERR("Failed to load network config\n");
 		return;
 	}
-	clear_filters();
-	commit_and_free();
+	commit_and_free(clear_filters());
 }
 
 void setMacList(int32_t type, const char *mac_list)
@@ -324,8 +343,7 @@
 		KLOG_DEBUG("Failed to load network config\n");
 		return;
 	}
-	write_filters(type, mac_list);
-	commit_and_free();
+	commit_and_free(write_filters(type, mac_list));
 }
 
 int rewriteMacList(int32_t type, const char *mac_list, uci_failure &fail)
@@ -338,8 +356,8 @@
 			KLOG_AS(LOG_LEVEL_DEBUG, set_name, "Failed to load network config\n");
 		return -1;
 	}
-	clear_filters();
-	if (mac_list)
-		write_filters(type, mac_list);
-	return commit_and_free(&fail);
-}
+	int staged = clear_filters();
+	if (staged == UCI_OK && mac_list)
+		staged = write_filters(type, mac_list);
+	return commit_and_free(staged, &fail);
+}
